The message box tests do not check the confirm button of an error box, a button that has no action, or a choice box that shows an icon. The one button click they make in the bottom bar depends on a fixed position there, so any change in the bar's layout would aim it at the wrong item. Please cover these cases with real clicks, and also check that a button grows with its caption and that a choice box lists its buttons in order. Button clicks in the bar should say which button they mean. Only the tests should change.

The question box test ends by clicking the bar item at index 2, and a comment has to explain that index 0 is a non-button item and index 1 is "Yes". That is the only place where these tests press a button in the bottom bar. The choice test goes through closebtn, which is a different route. So the behaviour people rely on most, pressing a button and having its own action run, rests on one click at one position.

The index is fragile as well as hard to read. The bar reads as {"|", "Yes*", "No", "|"}, so index 2 gives "No" today. If a spacer were placed between the two buttons, the bar would be {"|", "Yes*", "|", "No", "|"}, and index 2 would be the spacer. The click would then do nothing useful, and the failure would show up as a text that never disappears, not as a missing button. Looking for the caption "No" gives the right button in both layouts.

I therefore want a small lookup beside barCaptions that walks the bar's children, keeps only those that are CSelectionUI, and returns the one whose getText equals the caption. When nothing matches it returns null, and clickControl turns that into a test failure. A caption is also what a user reads before clicking, so the test then says what it means. Returning the control instead of clicking inside the lookup lets a case inspect the button first, which the width check needs.

An alternative is to find buttons by control name, as the tests do for descriptlabel and closebtn. The bar buttons are built from a ButtonInfo, which has a caption, an action and a highlight flag but no name, so there is nothing to search for. Naming them would mean changing the program for the sake of the tests. I could also parse the strings from barCaptions, but they carry the "*" marker and would still have to be turned back into an index.

The first missing case is the error box. Today showErrorBox appears in the question test only to show that a repeated text is refused and later accepted, and the button passed there comes from makeConfirmButton({}) and is never pressed. I want a box with a counting action, a click on the confirm button, and then a count of exactly 1 with the owner enabled again. The caption is taken from the ButtonInfo that makeConfirmButton returns, so the case does not have to guess which word the string table supplies.

The second case is a button without an action. ButtonInfo declares that its action may be empty, so a click must still close the box and must not call an empty std::function. Calling an empty one throws std::bad_function_call, which makes this worth a real click. I use a notice box for it, because showNoticeBox takes two buttons just like showQuestionBox and has no case here.

That same box can also show how buttons are sized. CSelectionUI is documented as being as wide as its caption needs and never narrower than 100. With the captions "OK" and "Download it again tomorrow", I expect the first to be at least 100 wide and the second to be wider than the first. I avoid exact numbers for the long caption, because its width depends on the fonts installed where the test runs. Clicking the long button afterwards also checks that the widened button can still be reached at its middle.

The third case is the choice box with an icon. The existing test passes L"" as the icon and expects msgiconimage to be hidden and descriptlabel to be 340 wide. Nothing checks the opposite for a choice box, so a choice box that always hid its icon would pass. With iconForKind(3) as the icon, I expect msgiconimage to be visible and the label to be narrower than 340. A comparison is enough here, since the exact narrower width belongs to the skin.

Taking the icon from iconForKind makes it sensible to pin its mapping in the same case. Kinds 0 to 2 are documented as the notice icon, 3 as the success icon, and any other kind as having none. So iconForKind(2) should equal iconForKind(0), iconForKind(3) should differ from it and not be empty, and iconForKind(4) should be empty. The values 2, 3 and 4 sit on the boundaries, where a wrong comparison would show first.

In that case I click the highlighted path_ok button and count the two actions separately, expecting 1 and 0. The existing choice test uses one shared counter for both buttons, which works when neither should run but could not tell them apart. I pass a close action that does nothing and make no claim about whether a button press also triggers it. The documentation I know does not settle that, so an expectation on it would be a guess.

The existing choice test should also state which buttons its box offers. Checking barCaptions there against path_ok with the highlight marker, then path_not, between the two non-button items, covers order and highlighting for a box that so far has neither checked. I expect this to hold, because the message box family probably fills the bar in one place, and the question box already shows that pattern.

Each new case uses a text of its own, because the question test leaves a box with its text open at the end and a repeated text is refused while it is shown. Each new case also waits until its text is gone before reading the counters, since a box deletes itself and its pointer must not be used afterwards. The comment at the top describes how clicks are aimed, so it should also mention that bar buttons are picked by caption. The widened button and the icon layout are worth a look by eye, so both get a saveScreen call.

@@ -4,8 +4,9 @@
  * file from the skin directory, then creates the owner, shows it and waits for its first paint.
  * Each test opens boxes through the show helpers or DownloaderBox, then checks captions, control
  * visibility and whether the owner's widget is sensitive. Clicks go through xdotool at screen
- * coordinates made from the box's host position plus the control's rectangle. The GLib main loop
- * is pumped until the expected state appears, and screenshots are taken only when asked for.
+ * coordinates made from the box's host position plus the control's rectangle, and buttons in the
+ * bottom bar are picked by caption. The GLib main loop is pumped until the expected state appears,
+ * and screenshots are taken only when asked for.
  */
 #include "ui/msg_box.h"
 
@@ -131,6 +132,19 @@
     return captions;
 }
 
+// The bar button with this caption. The result is null when there is none, which clickControl
+// reports as a failure.
+msg::CSelectionUI* findButton(msg::MessageBoxWindow& box, const std::wstring& caption) {
+    uikit::CContainerUI* bar = bottomBar(box);
+    for (int i = 0; i < bar->getCount(); ++i) {
+        auto* selection = dynamic_cast<msg::CSelectionUI*>(bar->getItemAt(i));
+        if (selection && selection->getText() == caption) {
+            return selection;
+        }
+    }
+    return nullptr;
+}
+
 class MsgBoxTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -186,9 +200,7 @@
     EXPECT_EQ(owner_.paintManager().getFont(1).face, L"微软雅黑");
     EXPECT_EQ(owner_.paintManager().getFont(3).size, 18);
 
-    // Given the captions checked above, index 2 is the "No" button: index 0 is a non-button item
-    // and index 1 is "Yes".
-    clickControl(*box, bottomBar(*box)->getItemAt(2));
+    clickControl(*box, findButton(*box, getText("No")));
     // The box deletes itself once its window is gone, so the test waits on isTextShown and does
     // not touch `box` again.
     ASSERT_TRUE(pumpUntil([&] { return !msg::isTextShown(text); }));
@@ -197,6 +209,39 @@
     EXPECT_TRUE(isEnabled(owner_));
     // Once the first box has gone, the same text is accepted again.
     EXPECT_NE(msg::showErrorBox(&owner_, text, L"again", msg::makeConfirmButton({})), nullptr);
+}
+
+TEST_F(MsgBoxTest, ConfirmingAnErrorRunsItsActionOnce) {
+    const std::wstring text = L"The disk is full";
+    int confirmed = 0;
+    const msg::ButtonInfo confirm = msg::makeConfirmButton([&] { ++confirmed; });
+    msg::MessageBoxWindow* box =
+        msg::showErrorBox(&owner_, text, getText("MSGBox_noice"), confirm);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(isEnabled(owner_));
+    clickControl(*box, findButton(*box, confirm.text));
+    ASSERT_TRUE(pumpUntil([&] { return !msg::isTextShown(text); }));
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_TRUE(isEnabled(owner_));
+}
+
+TEST_F(MsgBoxTest, AButtonGrowsWithItsCaptionAndNeedsNoAction) {
+    const std::wstring text = L"The server is busy";
+    const std::wstring longCaption = L"Download it again tomorrow";
+    msg::MessageBoxWindow* box = msg::showNoticeBox(&owner_, text, getText("MSGBox_noice"),
+                                                    {L"OK", {}, true}, {longCaption, {}});
+    ASSERT_NE(box, nullptr);
+    msg::CSelectionUI* shortButton = findButton(*box, L"OK");
+    msg::CSelectionUI* longButton = findButton(*box, longCaption);
+    ASSERT_NE(shortButton, nullptr);
+    ASSERT_NE(longButton, nullptr);
+    // The exact width of the long button depends on the installed fonts.
+    EXPECT_GE(shortButton->getFixedWidth(), 100);
+    EXPECT_GT(longButton->getFixedWidth(), shortButton->getFixedWidth());
+    saveScreen("long_caption");
+    clickControl(*box, longButton);
+    ASSERT_TRUE(pumpUntil([&] { return !msg::isTextShown(text); }));
+    EXPECT_TRUE(isEnabled(owner_));
 }
 
 TEST_F(MsgBoxTest, ClosingAChoiceRunsItsCloseActionOnly) {
@@ -211,6 +256,8 @@
     EXPECT_FALSE(box->paintManager().findControl(L"msgiconimage")->isVisible());
     // With the icon hidden, the description label is expected to be 340 pixels wide.
     EXPECT_EQ(box->paintManager().findControl(L"descriptlabel")->getFixedWidth(), 340);
+    EXPECT_EQ(barCaptions(*box), (std::vector<std::wstring>{L"|", getText("path_ok") + L"*",
+                                                            getText("path_not"), L"|"}));
     saveScreen("choice");
     // The close button runs the close action, and neither of the two choice actions runs.
     clickControl(*box, box->paintManager().findControl(L"closebtn"));
@@ -218,6 +265,31 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(chosen, 0);
     EXPECT_TRUE(isEnabled(owner_));
+}
+
+TEST_F(MsgBoxTest, AChoiceWithAnIconShowsItAndRunsTheClickedAction) {
+    // Kinds 0 to 2 share the notice icon, 3 has its own and any other kind has none.
+    const std::wstring icon = msg::iconForKind(3);
+    EXPECT_FALSE(icon.empty());
+    EXPECT_NE(icon, msg::iconForKind(0));
+    EXPECT_EQ(msg::iconForKind(2), msg::iconForKind(0));
+    EXPECT_TRUE(msg::iconForKind(4).empty());
+
+    const std::wstring text = L"E: is a hard disk";
+    int ok = 0;
+    int other = 0;
+    msg::MessageBoxWindow* box = msg::showChoiceBox(
+        &owner_, text, getText("path_noice"), icon, {getText("path_ok"), [&] { ++ok; }, true},
+        {getText("path_not"), [&] { ++other; }}, [] {});
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->paintManager().findControl(L"msgiconimage")->isVisible());
+    // The text leaves room for the icon, so it is narrower than in a box without one.
+    EXPECT_LT(box->paintManager().findControl(L"descriptlabel")->getFixedWidth(), 340);
+    saveScreen("choice_icon");
+    clickControl(*box, findButton(*box, getText("path_ok")));
+    ASSERT_TRUE(pumpUntil([&] { return !msg::isTextShown(text); }));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(other, 0);
 }
 
 TEST_F(MsgBoxTest, ExitConfirmationReplacesAnOpenOneAndKeepsTheOwnerDisabled) {
